`tavo places` ends by saying how many points lie in no place, for example "3 of 10 points lie in no place", but it offers no way to find out which ones they are. Those are often the records with a wrong coordinate or a missing polygon, so people need to see them. Add an `--outside` flag that prints the records of these points instead of the usual rows, with the columns of the input file and no place column. `--limit` should apply to it as it does to the usual rows, and combining it with `--count` should be refused.

At the end of `run`, a vector called `held` marks every point that lies in at least one place, and the unmarked points are counted for the note "{} of {} points lie in no place". So the program knows exactly which points are outside, but it reports only their number. The answer itself cannot show them, because `print_points` loops over `places_of` for each point, and a point with an empty list there gets no row.

The missing piece is an answer that consists of the outside points. These are the records a user wants to look at when the note gives an unexpected number, for instance because longitude and latitude are swapped in one row or because a polygon is absent from the GeoJSON file. Today the user would have to subtract the printed rows from the input with another tool, which is awkward because a point in several places is printed several times.

I add a flag, `--outside`, which selects a different answer, just as `--count` does. An alternative is to keep outside points in the normal answer with an empty place field. That would mix two kinds of row, and the user would still have to filter the output. Another alternative is a second output file, as `--map` has, but then `--limit` would have an unclear meaning. One flag that chooses what goes to standard output fits the present branch in `run` best.

The rows of the new answer carry the fields of the input file and nothing else. A place column would be empty in each of them. It also means that the output can be corrected and given to the command again without a leftover column. For the header I use `points.file().columns()` directly. `print_points` calls `made_names` because it appends "place", which may clash with an existing column. Without that extra column there is nothing new to clash, and `csv_file` keeps notes on names that were made for columns, so its names have probably been through the same function already.

Most of what the new answer needs is inside `print_points` today: walking the file's records in step with the points, stopping at the limit while still counting, writing the text in pieces of about 64 KiB, and telling the user about rows that were cut off. Copying all that into a second function would leave two versions of a loop that is easy to get subtly wrong. I therefore split it into two helpers that both answers use.

The first helper is `point_records`, which calls a function with the number of each point and the fields of its record. It keeps the present matching rule: the point `next` matches when `points.record(next)` equals the running record number. That rule depends on the points being in ascending record order, so the comment saying so moves along with the code. A record without a point advances only the record counter.

The second helper is the class `limited_rows`, which holds the text, the limit and the row count. Its `add` appends a row only while the count is below the limit, but it increments the count in any case, so `finish` can still report the total. The comparison `rows_++ < limit_` is the same as the present `lines++ < limit`, and the message "the first {} of {} rows" keeps its wording. The header goes through a separate method, because it must not count as a row.

One detail of the existing answer does shift. At present the size of the text is checked once per record, whereas `add` checks it after each row. For a point in many places the text may therefore be written a little earlier. The bytes and their order do not change, since the pieces are simply written one after another and `finish` writes the remainder.

In `run`, `held` has to exist before the answer is printed, because `print_outside` decides by it. I move its computation into `held_points` and call it ahead of the branch, and the note afterwards counts the same vector. This way the rows and the number in the note come from one source, and they cannot disagree. The note stays in place with `--outside` too, because it also gives the total number of points.

Take an input with the columns `id`, `lon` and `lat` and four rows: A lies in one polygon, B lies in two, C lies in none, and D has an empty latitude. Today the answer has the header `id,lon,lat,place`, one row for A and two for B, and standard error says that 1 of 3 points lie in no place and that 1 rows are without a position. C is counted there but cannot be identified. With `--outside` the answer is the header `id,lon,lat` followed by the single row for C, and both notes read the same as before.

Row D shows a case that needs a decision. A row with an empty field is not a point, so `point_file` has no number for it, and it lies neither inside nor outside. Printing it under `--outside` would make the rows disagree with the count in the note, and the separate note on rows without a position already covers it. I leave it out and say so in the help footer, because a user could reasonably expect it there.

As for the limit, suppose three points lie outside and the user passes `--limit 1`. The new answer prints the header and the first of the three records in file order, and the user is told "the first 1 of 3 rows". If no point lies outside, the header is printed alone, which is also what `print_points` does when no point lies in a place. The output is then still valid CSV with named columns.

`--count` and `--outside` each choose the whole answer, so asking for both has no sensible meaning. Letting one silently win would hide a mistake. The option library can express this with `excludes`, which rejects the combination while parsing, before any file is read. How the resulting parse error maps to an exit status is decided where the parser is run, so that still has to be checked. The other options need nothing: `--map` and `--check` work on `found` and `--explain` on `steps`, which are the same either way.

A test should use a small file like the one above and pin down the exact output of `--outside`, including the header without a place column and the absence of the row that has no position. It should also cover a limit smaller than the number of outside points, a run in which every point is held, and the refusal of `--count --outside`. Since `print_points` now goes through the shared helpers, its output for a point in two polygons, with and without a limit that falls between its two rows, deserves a check as well.

@@ -1,4 +1,4 @@
-// `tavo places`: which points lie in which polygons.
+// `tavo places`: which points lie in which polygons, and which lie in none.
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
@@ -23,7 +23,7 @@
 struct places_options {
     std::string points, places, name, longitude, latitude, map, library;
     ub4 limit = 0xffffffff;
-    bool count = false, sphere = false, explain = false, check = false;
+    bool count = false, outside = false, sphere = false, explain = false, check = false;
 };
 
 // The error is thrown when the file cannot be made, when fewer bytes are written than the text
@@ -59,6 +59,64 @@
     out.write(text);
     if (order.size() > limit)
         tell(fmt::format("the first {} of {} places that hold points", limit, order.size()));
+}
+
+// The rows of an answer, of which only the first `limit` are printed. The text is written in pieces
+// of about 64 KiB, so the rows of a large file are never held all at once.
+class limited_rows {
+public:
+    limited_rows(output &out, ub4 limit) : out_(out), limit_(limit) {}
+
+    // The names of the columns, which do not count as a row.
+    void header(const std::vector<std::string> &names) {
+        append_csv_line(text_, names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
+    }
+    // Counts every row, also those beyond the limit, so the note can give the total.
+    template <class Field>
+    void add(std::size_t fields, Field field) {
+        if (rows_++ < limit_)
+            append_csv_line(text_, fields, field);
+        if (text_.size() > 1 << 16) {
+            out_.write(text_);
+            text_.clear();
+        }
+    }
+    // To be called behind the last row.
+    void finish() {
+        out_.write(text_);
+        if (rows_ > limit_)
+            tell(fmt::format("the first {} of {} rows", limit_, rows_));
+    }
+
+private:
+    output &out_;
+    ub4 limit_;
+    ub8 rows_ = 0;
+    std::string text_;
+};
+
+// Calls row(p, fields) for each point p, in order, with the fields of its record. The file is read
+// a second time for this, record by record. Point next is matched only when its record number
+// equals the current one, so the points must be in ascending record order. Records without a point
+// are passed over.
+template <class Row>
+void point_records(const point_file &points, Row row) {
+    ub8 record = 0;
+    ub4 next = 0;
+    points.file().records([&](const std::vector<csv_field> &fields, const csv_reader &) {
+        if (next < points.size() && points.record(next) == record)
+            row(next++, fields);
+        record++;
+    });
+}
+
+// Marks the points that lie in at least one place.
+std::vector<bool> held_points(const located &found, ub4 points) {
+    std::vector<bool> held(points);
+    for (const std::vector<ub4> &of_place : found)
+        for (const ub4 p : of_place)
+            held[p] = true;
+    return held;
 }
 
 // The records of the points that lie in a place, once for each, with the place behind their fields.
@@ -76,35 +134,27 @@
     std::vector<std::string> header = file.columns(), notes;
     header.push_back("place");
     header = made_names(header, notes);
-    std::string text;
-    append_csv_line(text, header.size(), [&](std::size_t i) { return std::string_view(header[i]); });
-    // lines counts every row that would be printed, also those beyond the limit, so the note can
-    // give the total.
-    ub8 record = 0, lines = 0;
-    ub4 next = 0;
-    // The file is read a second time, record by record. Point next is matched only when its record
-    // number equals the current one, so the points must be in ascending record order. Records
-    // without a point are passed over.
-    file.records([&](const std::vector<csv_field> &fields, const csv_reader &) {
-        if (next < points.size() && points.record(next) == record) {
-            for (const ub4 place_number : places_of[next])
-                if (lines++ < limit)
-                    append_csv_line(text, fields.size() + 1, [&](std::size_t i) {
-                        return i < fields.size() ? fields[i].value() : places[place_number].name;
-                    });
-            next++;
-        }
-        record++;
-        // The text is written in pieces of about 64 KiB, so the rows of a large file are never
-        // held all at once.
-        if (text.size() > 1 << 16) {
-            out.write(text);
-            text.clear();
-        }
-    });
-    out.write(text);
-    if (lines > limit)
-        tell(fmt::format("the first {} of {} rows", limit, lines));
+    limited_rows rows(out, limit);
+    rows.header(header);
+    point_records(points, [&](ub4 p, const std::vector<csv_field> &fields) {
+        for (const ub4 place_number : places_of[p])
+            rows.add(fields.size() + 1, [&](std::size_t i) {
+                return i < fields.size() ? fields[i].value() : places[place_number].name;
+            });
+    });
+    rows.finish();
+}
+
+// The records of the points that lie in no place, with the columns of the file alone: one for the
+// place would be empty in every row.
+void print_outside(output &out, const point_file &points, const std::vector<bool> &held, ub4 limit) {
+    limited_rows rows(out, limit);
+    rows.header(points.file().columns());
+    point_records(points, [&](ub4 p, const std::vector<csv_field> &fields) {
+        if (!held[p])
+            rows.add(fields.size(), [&](std::size_t i) { return fields[i].value(); });
+    });
+    rows.finish();
 }
 
 int run(const places_options &options) {
@@ -139,16 +189,15 @@
         write_file(options.map, svg_map(points, places, found));
     // Without a path the answer goes to standard output.
     output out;
+    // With 10 points of which 7 are in some place, --outside prints the other 3, and the note below
+    // reads "3 of 10 points lie in no place".
+    const std::vector<bool> held = held_points(found, points.size());
     if (options.count)
         print_counts(out, places, found, options.limit);
+    else if (options.outside)
+        print_outside(out, file, held, options.limit);
     else
         print_points(out, file, places, found, options.limit);
-    // held marks the points that lie in at least one place. With 10 points of which 7 are in some
-    // place, the note reads "3 of 10 points lie in no place".
-    std::vector<bool> held(points.size());
-    for (const std::vector<ub4> &of_place : found)
-        for (const ub4 p : of_place)
-            held[p] = true;
     if (const auto outside = std::count(held.begin(), held.end(), false); outside != 0)
         tell(fmt::format("{} of {} points lie in no place", outside, points.size()));
     if (file.rows_without() != 0)
@@ -174,7 +223,11 @@
     places->add_option("POINTS", options->points, "CSV file with columns of latitude and longitude")->required();
     places->add_option("--in", options->places, "GeoJSON file of polygons")->required();
     places->add_option("--name", options->name, "The property that names a polygon; otherwise `name`");
-    places->add_flag("--count", options->count, "How many points each place holds, and not which");
+    CLI::Option *const count =
+        places->add_flag("--count", options->count, "How many points each place holds, and not which");
+    // Each of the two is a whole answer of its own, so the parser turns both together away.
+    places->add_flag("--outside", options->outside, "The points that lie in no place, and not those that do")
+        ->excludes(count);
     // PositiveNumber turns 0 away.
     places->add_option("--limit", options->limit, "Only so many lines")->check(CLI::PositiveNumber);
     places->add_flag("--sphere", options->sphere,
@@ -187,9 +240,10 @@
     places->add_option("--library,--lib", options->library,
                        "The kernel library; otherwise $TAVO_LIB, then the one beside the command");
     places->footer(
-        "A point in a hole lies outside; one in several polygons is printed once for each. Degrees: longitude\n"
-        "from -180 to 180, latitude from -90 to 90. Ends with status 0, with 1 if --check does not agree, with\n"
-        "2 if there is something wrong with the input.");
+        "A point in a hole lies outside; one in several polygons is printed once for each. A row without a\n"
+        "position is no point, so --outside does not print it either. Degrees: longitude from -180 to 180,\n"
+        "latitude from -90 to 90. Ends with status 0, with 1 if --check does not agree, with 2 if there is\n"
+        "something wrong with the input.");
     return {places, [options] { return run(*options); }};
 }
 
